The filter grid's context menu offers only applying a filter file by name and finding an item. With several rows selected, a user cannot choose there which flag those rows should get. Please let the menu check or clear each of the three flag columns for the selected rows, naming the column and saying how many rows are affected. With no rows selected, the menu should stay as it is.

The handler for customContextMenuRequested builds a QMenu with two fixed actions, 套用过滤文件动作 and 查找动作, and runs it at the pointer. Neither concerns the selection, although the grid supports selecting many rows. FilterGridView describes its space bar as setting the current cell's column, in every selected row, to the opposite of the current cell. The result therefore depends on which cell is current and what it holds. A menu entry can state the column and the resulting value outright.

The pieces already exist: FilterGridView::SelectedRowRanges gives sorted, disjoint [first, last] ranges, and FilterGridModel::SetFlagForRows takes that same form with a column and a value. I only need to join them in the menu. A small helper, AddSelectedRowEntries, keeps the constructor's lambda short. It adds a separator and then six entries, a check and a clear for each flag column, with the name taken from FilterGridModel::kTitles. That name also helps after an import, when the header row carries no titles. I prefer six explicit entries to one toggle, because a toggle over rows with mixed flags would need the same kind of rule as the space bar.

Take a selection of rows 3 to 5 and row 9, which gives the ranges {3, 5} and {9, 9}. Today the menu shows its two entries and ignores those rows. With the helper, the count is 3 + 1 = 4, so the first new entry reads 勾选所选4行的 followed by the quoted title of kFilterBestColumn, and choosing it sets that flag to true in those four rows. With no selected or current row, the range list is empty, the helper returns before adding the separator, and the menu is the same two entries as now.

One edge case decides when the ranges are read. A database load runs in the background and can finish while the menu is open, because menu.exec keeps processing events. Ranges copied when the menu was built could then point past the end of a shorter table. The handler therefore asks the grid again when the entry is triggered. Replacing the rows probably resets the model and clears the selection, so the list is then empty; it still has to be checked that SetFlagForRows treats an empty list as nothing to do. The count in the text can be out of date in that case, which I accept.

Ownership differs between the two kinds of entry. The two existing actions outlive the menu, while the new ones are created by menu.addAction and are destroyed with it, so the comment about ownership has to say both. The handlers go through Guarded like the page's other actions. A test should select two separate ranges, trigger a check and then a clear entry, and verify that only those rows and only that column change. It should also verify that the menu keeps two entries when no row is selected or current.

@@ -35,6 +35,33 @@
 // The width of every column after a database load; an import sets the widths back to
 // FilterGridView::kDesignColumnWidth.
 constexpr int kLoadedColumnWidth = 110;
+
+// Adds to the grid's context menu, for each flag column, an entry that checks the flag in the
+// selected rows and one that clears it. With no row selected or current, nothing is added.
+void AddSelectedRowEntries(QMenu& menu, const FilterGridView& grid, FilterGridModel& model) {
+    int count = 0;
+    for (const auto& [first, last] : grid.SelectedRowRanges()) {
+        count += last - first + 1;
+    }
+    if (count == 0) {
+        return;
+    }
+    menu.addSeparator();
+    for (const int column : {kFilterBestColumn, kFilterAutoPickUpColumn, kFilterShowNameColumn}) {
+        const QString title = QString::fromUtf8(FilterGridModel::kTitles[column]);
+        for (const bool value : {true, false}) {
+            const QString caption = value ? QStringLiteral("勾选所选%1行的“%2”")
+                                          : QStringLiteral("取消勾选所选%1行的“%2”");
+            QAction* entry = menu.addAction(caption.arg(QString::number(count), title));
+            // The ranges are read again here: a load that ends while the menu is open replaces
+            // the rows they were counted from.
+            QObject::connect(entry, &QAction::triggered, &model,
+                             Guarded([&grid, &model, column, value] {
+                                 model.SetFlagForRows(column, grid.SelectedRowRanges(), value);
+                             }));
+        }
+    }
+}
 
 // Builds the import warning for one of two refusals: a character GBK cannot encode, shown with its
 // code point, or bytes that are neither UTF-8 nor GBK, shown in hex.
@@ -167,11 +194,13 @@
     高级表格_过滤文件生成->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(高级表格_过滤文件生成, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint& at) {
-                         // The menu is built on the stack for each request; it does not own the
-                         // actions, so they outlive it.
+                         // The menu is built on the stack for each request. It does not own these
+                         // two actions, so they outlive it; the entries for the selected rows
+                         // belong to the menu and go with it.
                          QMenu menu(高级表格_过滤文件生成);
                          menu.addAction(套用过滤文件动作);
                          menu.addAction(查找动作);
+                         AddSelectedRowEntries(menu, *高级表格_过滤文件生成, model_);
                          // For a scroll area, the request position is in viewport coordinates, so
                          // it is mapped to global from the viewport.
                          menu.exec(高级表格_过滤文件生成->viewport()->mapToGlobal(at));
